On the shared reading threads, a readable socket and a due keep-alive or stall check each carry their own copy of the same handling: work on the camera in its sink's name, then end reading if the camera is finished. The copies have drifted. A standard exception during a read ends that one camera with its message, but one during the periodic check is not caught there and can take down every recording in the process. Handle both kinds of work in one place, so that either failure ends only its own camera. What sinks otherwise receive should stay the same.

`read` and `sweep` do the same job around different calls. Each finds the camera and sink behind a `Readers::iterator`, opens a `SinkWork` scope so that logging belongs to the right recording, calls the camera, and calls `end` with `camera.error()` when the camera says reading is over. Only the call in the middle differs: `read_ready`, repeated while input is buffered, in one, and `keep_up` in the other.

The copies disagree on exceptions. `read` catches `std::exception` and ends that camera with `e.what()`, while `sweep` calls `keep_up` with no handler at all. `keep_up` is given no sink to hand packets to, but it can probably still throw for some of the reasons a read can, a failed allocation for instance. The loop that calls `sweep` runs on a detached thread and probably has no handler either, in which case the exception reaches `std::terminate` and stops every recording in the process, not just the one whose camera failed.

I could add a second `try` block to `sweep`, but that would lengthen the duplication that let the two drift apart. Instead I want one member function, `serve`, that owns the `SinkWork` scope, the exception handling and the ending, and that takes the camera call as a parameter. A small template over a callable suits this: the two lambdas capture nothing, and no `std::function` is needed. With `serve` in place, `end` would have a single caller, so I fold its two actions, `forget` and then `ended`, into `serve` itself.

The order of those actions matters. `forget` erases the map entry, so the sink has to be fetched before it, and `serve` takes both references at the start. `ended` must still run inside the `SinkWork` scope, as it does in both functions today, so that whatever is logged while a recording is told its camera is gone still belongs to that recording. Declaring the scope before the `try` and ending the camera after it, in the same function body, keeps this. The comment explaining why the sink outlives the work moves along with that reference.

Moving the ending out of the `try` also removes an awkward path in `read`. There, `end` is called inside the `try`, so if `ended` threw a standard exception, the handler would call `end` again with an iterator that `forget` has already erased. In `serve`, the handler only records the reason in a local string, and `forget` and `ended` each run at most once per call. An exception from `ended` itself would then leave `serve`. I don't try to swallow it, because by then the camera is already off the thread and there is nobody left to tell.

Take a camera whose `deadline()` has passed and whose `keep_up` throws `std::runtime_error("no room")`. Today the exception leaves `sweep` and the sink's `ended` is never called. With `serve`, the camera is forgotten, its sink gets `ended("no room")`, and the sweep goes on to the next camera. If `keep_up` instead returns false while `error()` is "silent", the sink gets `ended("silent")` both before and after. When the call returns true, `serve` returns early and the camera stays in the set.

The traversal in `sweep` stays safe. It takes `next` before doing any work, and erasing from an `std::unordered_map` invalidates only the erased iterator, so `serve` may remove the current entry. The deadline check stays outside `serve`, so a camera that is not due still opens no `SinkWork` scope. In `read`, the limit remains one read plus at most `kMaxBufferedReads` more while `has_buffered_input()` holds, and the lambda simply returns `going`.

A test should pin down that a standard exception thrown during a keep-up ends only its own camera, with the exception's text given to `ended` exactly once and between `begin_work` and `end_work`, while a second camera on the same thread keeps delivering packets. The natural place to inject the failure is `keep_up` itself, since it is given no sink whose `take` could throw, though getting it to throw at that moment may need some care. The same check with the throw during an ordinary read guards the behaviour that exists already.

@@ -93,43 +93,46 @@
         count.fetch_sub(1, std::memory_order_relaxed);
     }
 
-    void end(Readers::iterator reader, const std::string& why)
-    {
-        PacketSink* sink = reader->second.sink;
+    // Does a step of a camera's work in its sink's name. The step returns whether reading goes
+    // on; when it does not, or the step throws, the camera is taken off and the sink told why.
+    template <typename Step>
+    void serve(Readers::iterator reader, Step step)
+    {
+        RtspCamera& camera = *reader->second.camera;
+        // The sink outlives the work: its recording waits for `busy` to take it off.
+        PacketSink& sink = *reader->second.sink;
+        const SinkWork work(sink);
+        std::string why;
+        try {
+            if (step(camera, sink)) {
+                return;
+            }
+            why = camera.error();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
         forget(reader);
-        sink->ended(why);
+        sink.ended(why);
     }
 
     // A readable socket: what the camera sent, and what TLS holds beyond it.
     void read(Readers::iterator reader)
     {
-        RtspCamera& camera = *reader->second.camera;
-        PacketSink& sink = *reader->second.sink;
-        // The sink outlives the work: its recording waits for `busy` to take it off.
-        const SinkWork work(sink);
-        try {
+        serve(reader, [](RtspCamera& camera, PacketSink& sink) {
             bool going = camera.read_ready(sink);
             for (int i = 0; going && i < kMaxBufferedReads && camera.has_buffered_input(); ++i) {
                 going = camera.read_ready(sink);
             }
-            if (!going) {
-                end(reader, camera.error());
-            }
-        } catch (const std::exception& e) {
-            end(reader, e.what());
-        }
+            return going;
+        });
     }
 
     void sweep(Clock::time_point now)
     {
         for (auto reader = readers.begin(); reader != readers.end();) {
             const auto next = std::next(reader);
-            RtspCamera& camera = *reader->second.camera;
-            if (camera.deadline() <= now) {
-                const SinkWork work(*reader->second.sink);
-                if (!camera.keep_up()) {
-                    end(reader, camera.error());
-                }
+            if (reader->second.camera->deadline() <= now) {
+                serve(reader, [](RtspCamera& camera, PacketSink&) { return camera.keep_up(); });
             }
             reader = next;
         }
